When a new file needs an alias, numbering for its base and extension begins at 1 in every naming, even if the table already holds hundreds of aliases of that base. In a directory that is followed for changes, each newly saved picture or scan of a long series pays again for all the numbers given before it. Numbering should go on from what neighbouring entries in the table already show to be used up. The names given must stay exactly as they are today: still the first number that no entry of the run has held.

The cost comes from `FirstFree::Expect`, which puts every counter in at `1u`. `FirstFree` is a local of the naming, so nothing that an earlier naming learned about a base survives into the next one. The alias loop then takes `n` from `Of` and steps it up until it meets a number that nobody holds. For one large batch this is fine, because the names of one key share a counter. It is wasteful when names come one at a time, and that happens in practice: the path code follows changes with `Add`, `Leave` and `Assign`.

Suppose "holiday 0001.jpg" to "holiday 0500.jpg" share one key and hold the numbers 1 to 500, and "holiday 0501.jpg" arrives. Today its counter starts at 1, so the loop builds and checks 500 held aliases before it reaches 501. With the new start, the entry just before it in byte order holds 500 under the same key. The counter therefore starts at 501, and the first alias tried is the free one. The resulting name is the same in both cases.

Skipping numbers is safe only if every skipped number is certainly held. An alias gets number n because all the lower numbers of its key were held at that moment. A held 8.3 name is also never released: in `give`, the old holder is set to `kNoName` only when the name passes to another entry. So a single entry with number n under the same key proves that 1 to n are all taken, and n + 1 is a valid start. It is a lower bound and not necessarily the answer, so the loop must keep checking. If a host file is itself called HOLI~501.JPG, for example, the start is still 501, the loop finds it held, and the new file gets 502, as it does today.

I could keep the counters in the table between namings, but that needs a new member in the class, and the table is meant to stay small because it lives for the whole run. I could also go through every aliased entry at each naming and work out its key. That would make a single arrival pay for `AliasParts` on the whole table, even when its base is new. Looking at neighbours suits the data better, since `Expect` already relies on names in byte order often sharing their base.

The search goes both ways from the new entry and remembers the greatest number met under its key. An entry with a number no greater than that is passed over by an integer comparison alone. This includes plain names, because `kPlain` is 0. Only a greater number makes me work out the entry's key, and a different key ends the search in that direction. An entry with `kNoName` ends it too. Every search starts from an unnamed entry, so a named entry is looked at twice at most, even when many names are being given out.

This is a best effort, and I accept that. If the nearest aliased neighbours on both sides belong to other keys, the greatest number stays 0 and the start is 1, exactly as now. If the neighbours hold only low numbers, the loop walks the rest.

`Seal` has to change as well. Two new names with one key can now bring different starts, say 501 and 1, if names with another key lie between them. `std::unique` on whole pairs would keep both, and the `lower_bound` in `Of` would find the one with 1. I therefore sort the greater start first within a key and compare only keys when removing duplicates. For consecutive names with the same key, `Expect` keeps the greater start directly.

Tests should pin down that the names do not change. A useful case adds names of one base one by one, lets a host name that is itself an alias take over a number whose file has gone, and then adds more names. The result should match a table with `KeepClaims(false)` that goes through the same steps. Another case should add two names of one key with unrelated names between them, so that the merging in `Seal` is exercised.

@@ -68,7 +68,8 @@
 };
 
 // The first free alias number of each base and extension: they only grow, since aliases are
-// only added while names are given out.
+// only added while names are given out. Each starts at the greatest number that it is
+// expected with.
 class FirstFree {
 public:
     using Key = std::array<char, 11>;  // BASE.EXT, at most 6 + 1 + 3 characters
@@ -81,13 +82,22 @@
         std::memcpy(key.data() + length, extension.data(), std::min(extension.size(), room - length));
         return key;
     }
-    void Expect(const Key& key) {
+    // start: a number below which every alias of the key is known to be held.
+    void Expect(const Key& key, unsigned start) {
         // Names in byte order often share their base: those are one counter.
-        if (counters_.empty() || counters_.back().first != key) counters_.emplace_back(key, 1u);
+        if (counters_.empty() || counters_.back().first != key) {
+            counters_.emplace_back(key, start);
+        } else {
+            counters_.back().second = std::max(counters_.back().second, start);
+        }
     }
     void Seal() {
-        std::sort(counters_.begin(), counters_.end());
-        counters_.erase(std::unique(counters_.begin(), counters_.end()), counters_.end());
+        // Of a key expected more than once the greatest start stays.
+        std::sort(counters_.begin(), counters_.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+        counters_.erase(std::unique(counters_.begin(), counters_.end(), sameKey), counters_.end());
     }
     unsigned& Of(const Key& key) {
         return std::lower_bound(counters_.begin(), counters_.end(), std::make_pair(key, 0u))->second;
@@ -325,6 +335,27 @@
         if (holder != kNone) names_[holder].alias = kNoName;
         names_[entry].alias = alias;
     };
+    // The alias number to try first for an unnamed entry with this key. An alias got its number
+    // when all lower ones of its key were held, and a held name is never set free: so numbering
+    // goes on after the greatest number met among the neighbours in byte order. The search ends
+    // at an unnamed entry (a named one is looked at twice at most) or at a greater number of
+    // another key.
+    auto startNear = [&](std::size_t entry, const FirstFree::Key& key) {
+        std::uint32_t greatest = 0;
+        std::string base, extension;
+        auto passes = [&](std::size_t other) {
+            std::uint32_t number = names_[other].alias;
+            if (number == kNoName) return false;
+            if (number <= greatest) return true;  // plain names too
+            AliasParts(Host(other), base, extension);
+            if (FirstFree::KeyOf(base, extension) != key) return false;
+            greatest = number;
+            return true;
+        };
+        for (std::size_t at = entry; at > 0 && passes(at - 1);) --at;
+        for (std::size_t at = entry + 1; at < names_.size() && passes(at);) ++at;
+        return greatest + 1;
+    };
 
     // Plain names: those already in upper case first, then their case variants, each in
     // byte order.
@@ -359,7 +390,7 @@
     for (std::size_t i = 0; i < aliased.size(); ++i) {
         AliasParts(Host(aliased[i]), base, extension);
         keys[i] = FirstFree::KeyOf(base, extension);
-        firstFree.Expect(keys[i]);
+        firstFree.Expect(keys[i], startNear(aliased[i], keys[i]));
     }
     firstFree.Seal();
     for (std::size_t i = 0; i < aliased.size(); ++i) {
@@ -370,6 +401,7 @@
         extension.assign(text.substr(dot + 1));
         unsigned& n = firstFree.Of(keys[i]);
         for (;; ++n) {
+            // The start is only a lower bound: this number may be held as well.
             std::string alias = AliasName(base, extension, n);
             if (alias.empty()) break;  // a million names on one base: left without a name
             DosKey key = KeyOf(alias);
